In the summary table, a figure that a run does not hold is printed as if it had been measured. It shows up as -1 with the column's usual decimals, and a missing peak memory even reads -0.0. Someone comparing runs can take that for a result. The table should show n/a for such figures, including ones that are not numeric, and its legend should explain the mark. If only one half of the churn pair is missing, the other half should still appear; if both are missing, one n/a is enough. Figures that a run does hold, negative ones included, should print as they do today.

The table is built from finished runs, and a run may lack a figure. Today `num` handles that by returning -1.0 whenever the value at the pointer is not a number, and its comment says that the purpose is to get the row printed anyway. That purpose is sound. The trouble is that -1.0 then goes through the same numeric formats as real measurements, so nothing in the row separates "not there" from "measured as minus one".

How misleading this is depends on the column. A missing WER prints as -1.00 and a missing decode cost as -1.000, which a careful reader may recognise as a sentinel. Peak memory is worse, because `print_row` divides the result of `num` by 1024.0 before printing it. The sentinel becomes roughly -0.00098, and with one decimal that prints as -0.0. It looks like a rounding artefact of a real measurement close to zero.

One column already does better. The memory growth starts out as "n/a" and is overwritten only when the value is at least 0. So the table has an established mark for "no figure", and the legend mentions it for MiB/min. The natural step is to give the other figure columns the same mark instead of inventing a second one such as a dash.

The smallest idea would be to keep `num` and print n/a wherever it returns a negative value, as the growth code does. I decide against that, because it would also hide negative figures that a run really contains. Absence has to be detected where the JSON value is looked up, before it is flattened into a double. I therefore replace `num` with `find_num`, which returns whether there is a number and writes it through a pointer only in that case.

On top of that I want one helper, `fig`, that turns a pointer into finished cell text. It takes the number of decimals and an optional divisor. The decimals move out of the row format and into the calls, because a cell that may hold either a number or n/a has to be printed with `%s`. The divisor exists for the two memory columns, which convert KiB to MiB; its default of 1.0 leaves the other figures unscaled.

The row format then keeps its widths and separators and only changes its conversions. `%5.0f` becomes `%5s` fed with text made by `%.0f`, and both right-align in five characters, so a present figure of ordinary size comes out the same. The text buffer in `fig` has 32 bytes, so a number longer than 31 characters would be cut. That is far beyond any plausible millisecond count, sample count or percentage, and the present churn text already lives in a buffer of that size.

The width of the mark matters for alignment. n/a takes three characters, and the narrowest figure column, `thr`, is exactly three wide, so the mark fits everywhere. This is a constraint that somebody could break later by narrowing a column, and the comment in `print_header` already talks about keeping widths in step. I add the minimum there, next to the widths it applies to.

Churn needs its own decision, since it joins two figures with a slash. If only `/latency/live_results` is missing, the churned count is still information, so I keep it and print, for example, 3/n/a. If both are missing, n/a/n/a would fit in the nine characters but reads badly, so I collapse it to a single n/a. Printing n/a as soon as either half is missing would be simpler, but it would throw away a figure that the run does hold.

Growth keeps its special rule. A negative value there prints n/a today, and the legend ties that to runs under a minute, so the producer probably stores a negative number in that case. I keep the test for at least 0 and combine it with the result of `find_num`. An absent growth, a negative growth and a non-numeric one all leave the mark standing, while 2048 KiB per minute still prints as 2.00.

To check this with values, take a run whose text is {"wav":"/data/a.wav","settings":{"threads":4}}. Under the present lines `thr` shows 4, while `step`, `p50` and `lost` show -1, the WER column shows -1.00, churn shows -1/-1 and peakMiB shows -0.0. Under the new lines `thr` still shows 4, and all of those other cells show n/a. Now take a run with `churned` 3, `live_results` 40 and `peak_rss_kib` 204800. It prints 3/40 and 200.0 both before and after, because each of those values is found and formatted with the same number of decimals.

`fig` returns a `std::string`, and the call to `fprintf` needs plain character pointers, so each cell is passed as `fig(...).c_str()`. That is safe, because the temporaries live until the end of the full expression, which is after `fprintf` has returned. I say so in the comment above the call, since storing one of those pointers in a variable first would leave it dangling. The alternative is a named buffer for every column, which would bury the row layout under declarations.

The legend has to follow. It currently explains n/a only for MiB/min, and that would be incomplete once the mark can appear in any figure column. I add a closing line that gives the general meaning and reword the MiB/min remark so that it reads as an additional case. The comment at the top also gains a sentence about the mark. As for callers, `stream_eval.cpp` compares the returned count with the number of runs, and nothing here touches `n`, so a run with missing figures should still count as read.

A test can write the table to a temporary file and read it back. It should pin a run with every figure present, a run with none, and one with only half of the churn pair, and check that the separators stand at the same positions in the header and in the rows. A stored negative value in a column other than growth deserves its own case, say a WER of -1, which must still print as -1.00. That case is what distinguishes this approach from merely treating negative numbers as missing.

@@ -3,7 +3,8 @@
  * to embed them in one larger document. For the table, each text is parsed, its figures are looked
  * up by JSON pointer while the row is printed, and the parsed document is freed before the next
  * run. An unreadable text is left out of the table, but makes the combined document come back
- * empty.
+ * empty. A figure that a run does not hold is shown as n/a in its row, so that it cannot be taken
+ * for a measurement.
  */
 #include "summary.h"
 
@@ -18,12 +19,31 @@
     return yyjson_ptr_get(root, path);
 }
 
-static double num(yyjson_val *root, const char *path)
+/* What the table shows in place of a figure that a run does not hold. */
+static const char NO_FIGURE[] = "n/a";
+
+/* Stores the number at path in *value; false, with *value untouched, when there is none. */
+static bool find_num(yyjson_val *root, const char *path, double *value)
 {
     // A pointer that leads nowhere gives a null value, which yyjson_is_num rejects, so a missing
-    // figure and a non-numeric one both become -1 and the row is still printed.
+    // figure and a non-numeric one are both reported as absent.
     yyjson_val *v = at(root, path);
-    return yyjson_is_num(v) ? yyjson_get_num(v) : -1.0;
+    if (!yyjson_is_num(v))
+        return false;
+    *value = yyjson_get_num(v);
+    return true;
+}
+
+/* The figure at path, divided by unit, as the text of a table cell. */
+static std::string fig(yyjson_val *root, const char *path, int decimals, double unit = 1.0)
+{
+    // Only an absent figure gives n/a; a negative one that the run does hold is shown as it is.
+    double value = 0;
+    if (!find_num(root, path, &value))
+        return NO_FIGURE;
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value / unit);
+    return text;
 }
 
 static const char *str(yyjson_val *root, const char *path)
@@ -44,7 +64,8 @@
 static void print_header(FILE *out)
 {
     // These widths and separators must stay in step with the row format in print_row, or headings
-    // and figures drift apart.
+    // and figures drift apart. A figure column needs at least three characters, the length of
+    // NO_FIGURE.
     fprintf(out, "%-34s %-9s %5s %-6s %3s | %4s %5s %5s %5s %5s %6s | %9s | %6s %6s %-4s | "
                  "%6s %6s | %7s %7s | %6s %4s\n",
             "file", "clock", "step", "gate", "thr", "fin", "p50", "p95", "max", "lib50",
@@ -54,28 +75,38 @@
 
 static void print_row(FILE *out, yyjson_val *r)
 {
-    double rss_growth = num(r, "/cost/rss_growth_kib_per_min");
-    char growth[16] = "n/a";
-    // A negative value, including the -1 of an absent figure, leaves "n/a" standing; 2048 KiB per
-    // minute prints as 2.00.
-    if (rss_growth >= 0)
-        snprintf(growth, sizeof growth, "%.2f", rss_growth / 1024.0);
-    char churn[32];
-    snprintf(churn, sizeof churn, "%.0f/%.0f", num(r, "/latency/churned"),
-             num(r, "/latency/live_results"));
+    const char *growth_path = "/cost/rss_growth_kib_per_min";
+    double rss_growth = 0;
+    std::string growth = NO_FIGURE;
+    // In this column a negative value leaves "n/a" standing, just as an absent one does; 2048 KiB
+    // per minute prints as 2.00.
+    if (find_num(r, growth_path, &rss_growth) && rss_growth >= 0)
+        growth = fig(r, growth_path, 2, 1024.0);
+    std::string churned = fig(r, "/latency/churned", 0);
+    std::string live = fig(r, "/latency/live_results", 0);
+    // One n/a stands for the whole pair when both halves are absent; otherwise the half that is
+    // there still shows.
+    std::string churn = NO_FIGURE;
+    if (churned != NO_FIGURE || live != NO_FIGURE)
+        churn = churned + "/" + live;
     // The precisions in %-34.34s and %-4.4s cut long texts, so they cannot push the later columns
-    // out of line.
-    fprintf(out, "%-34.34s %-9s %5.0f %-6s %3.0f | %4.0f %5.0f %5.0f %5.0f %5.0f %6.0f | %9s | "
-                 "%6.2f %6.2f %-4.4s | %6.3f %6.3f | %7.1f %7s | %6.0f %4.0f\n",
-            base_name(str(r, "/wav")), str(r, "/clock"), num(r, "/settings/step_ms"),
-            str(r, "/settings/gate"), num(r, "/settings/threads"),
-            num(r, "/latency/final/n"), num(r, "/latency/final/p50"),
-            num(r, "/latency/final/p95"), num(r, "/latency/final/max"),
-            num(r, "/latency/library/p50"), num(r, "/latency/first_live/p50"), churn,
-            num(r, "/text/stream/wer_pct"), num(r, "/text/offline/wer_pct"),
-            str(r, "/text/reference"), num(r, "/cost/decode_cost"), num(r, "/cost/cpu_cost"),
-            num(r, "/cost/peak_rss_kib") / 1024.0, growth,
-            num(r, "/audio_lost/lost_samples"), num(r, "/checks/ids_without_result"));
+    // out of line. The strings that fig returns live until fprintf is done, so their c_str() may
+    // be passed directly.
+    fprintf(out, "%-34.34s %-9s %5s %-6s %3s | %4s %5s %5s %5s %5s %6s | %9s | "
+                 "%6s %6s %-4.4s | %6s %6s | %7s %7s | %6s %4s\n",
+            base_name(str(r, "/wav")), str(r, "/clock"),
+            fig(r, "/settings/step_ms", 0).c_str(), str(r, "/settings/gate"),
+            fig(r, "/settings/threads", 0).c_str(),
+            fig(r, "/latency/final/n", 0).c_str(), fig(r, "/latency/final/p50", 0).c_str(),
+            fig(r, "/latency/final/p95", 0).c_str(), fig(r, "/latency/final/max", 0).c_str(),
+            fig(r, "/latency/library/p50", 0).c_str(),
+            fig(r, "/latency/first_live/p50", 0).c_str(), churn.c_str(),
+            fig(r, "/text/stream/wer_pct", 2).c_str(),
+            fig(r, "/text/offline/wer_pct", 2).c_str(), str(r, "/text/reference"),
+            fig(r, "/cost/decode_cost", 3).c_str(), fig(r, "/cost/cpu_cost", 3).c_str(),
+            fig(r, "/cost/peak_rss_kib", 1, 1024.0).c_str(), growth.c_str(),
+            fig(r, "/audio_lost/lost_samples", 0).c_str(),
+            fig(r, "/checks/ids_without_result", 0).c_str());
 }
 
 int print_summary_table(FILE *out, const std::vector<std::string> &runs)
@@ -94,9 +125,11 @@
                  "measured; lib50 = library latency_ms p50; live50 = first live result p50;\n"
                  "WER/off = streaming/offline WER %% against ref (file, or the offline "
                  "transcript); decode/cpu = time over audio time;\n"
-                 "MiB/min = resident growth after the first quarter (n/a: run under a minute);\n"
+                 "MiB/min = resident growth after the first quarter (n/a also for a run under a "
+                 "minute);\n"
                  "lost = samples overwritten before decoding; gap = utterance ids that never "
-                 "showed a result\n");
+                 "showed a result;\n"
+                 "n/a = the run holds no such figure\n");
     return n;
 }
 
